In the striker picker, filtering by team can leave a short or empty striker list, and the window does not say how many strikers are in it. An empty drop-down looks the same whether the team filter left nobody or there are no competitors at all. To get back to the full list, the user has to delete the team text by hand. Show how many strikers are currently listed, with distinct wording when a filter leaves none. Also offer one click that clears the team filter and returns the user to the striker list.

The picker has two controls that depend on each other. Text in teamCB_ goes to the model through TeamCBChange, and the model answers with a new set of names that ShowModelState puts into strikerCB_. The second control is a closed drop-down, so the user sees at most one line of the result. Whether the filter left forty names, one or none only becomes clear when the list is opened.

The worst case is an empty result. ShowModelState clears strikerCB_, adds nothing, and sets the current index from StrikerIndex, which becomes -1 when the model has none. The user gets a blank box. A competition without competitors produces the same blank box, yet the remedies differ: in one case the filter should be cleared, in the other competitors have to be entered first.

Getting back is also awkward. The team field is editable, so the only direct way to drop the filter is to select the text and delete it. The drop-down offers the team names, and I would have to check whether the model ever puts an empty entry among them. A small button beside the field solves this without depending on what the team list contains.

I want the button to do no filtering of its own. It calls clearEditText on teamCB_, which changes the text and so emits currentTextChanged, and the existing connection passes the empty text to TeamCBChange through Forward. The model hears the same event as when somebody deletes the text by hand. Calling the model directly from the button would leave the old team name in the field, or need a signal blocker to correct it. After clearing, the focus moves to strikerCB_, because choosing a striker is the next step.

Qt's built-in clear icon on the line edit is the obvious alternative, and it would reach the model by the same signal. It leaves the focus in the team field, though, and it is a tiny unlabelled target. A button with the text "All teams" says what the result is, and its tooltip explains the mechanism. I make it a QToolButton because it belongs to the field and is not one of the dialog's answers.

The button takes no keyboard focus. If it did, Tab from a filled team field would stop on it before reaching the striker list, which changes a path that people use today. A keyboard user loses nothing, since the field can still be emptied by typing. The button is also disabled while there is no filter, so it never offers an action that would do nothing.

Placing two widgets in one form row has a side effect. The present addRow call takes a label text and a widget, and QFormLayout makes the label the widget's buddy. When the field is a layout, there is no single widget to attach the label to, so that link would be lost, and with it the name that assistive tools derive for the team field. I therefore create the label explicitly, with the same kTeamLabel text, and set teamCB_ as its buddy.

The count goes directly below the striker list, in the field column, with an empty row label. Its wording comes from a small function that takes the number of entries and whether a filter is active. With twelve names the window today shows only the drop-down, and it will then also say "12 strikers listed". With one name it says "1 striker listed", so the singular reads correctly. With none it says "No strikers listed for this filter" if there is team text, and "No strikers listed" if there is not.

ShowModelState is the right place to refresh both pieces, because Forward calls it after every event and the striker list is rebuilt there anyway. I take the count from strikerCB_ after the refill, so the number always matches what the user can open. Whether a filter is active comes from the model's TeamText and not from the combo's text. When the dialog opens, FormActivate empties the filter before the team field is refilled, so the model's text is the one that is already current at that point.

Take a team text that matches nobody, say "Nowhere". Assuming the model lists nobody for an unknown team, strikerCB_ is blank today and the window says nothing more. Afterwards the line reads "No strikers listed for this filter" and the button is enabled. Pressing it empties the field, TeamCBChange receives an empty text, and ShowModelState disables the button and shows the count of whatever the model then lists. That is probably every competitor, as it is on activation.

The view finds the button and the count label again by object name, because they are set up in the constructor and only ShowModelState needs them later. The names follow the habit of naming controls such as StrikerCB, which also lets a test find them. The new texts stay in the view, since they describe the window and not the choice itself. OK and Cancel keep their meaning, and I deliberately do not disable OK for an empty list, because the model already has a state for nobody chosen.

A test should open the dialog on a competition with several competitors and check that the count equals the number of entries in StrikerCB and that the button is disabled. It should then enter a team and check the new count and the enabled button. Clicking the button should leave the team text empty, restore the opening count and disable the button again. Counts of zero, with and without team text, and of one deserve their own checks because their wording differs. Whether a striker chosen earlier survives the clearing is the model's decision, and it should match what deleting the text by hand gives.

@@ -1,21 +1,24 @@
 /*
- * Builds the striker picker over a TStrikerBase model: an editable team list, a fixed striker
- * list, a hint, and OK and Cancel. Team text and striker index changes go to the model through
- * Forward, while OK, Cancel and Enter in the striker list hand the model's result to Finish.
- * Opening runs FormActivate and then refills the team list, and ShowModelState rebuilds the
- * striker list. Both refills block the combo's signals so that clearing and adding items do not
- * echo back to the model.
+ * Builds the striker picker over a TStrikerBase model: an editable team list with a button that
+ * clears it, a fixed striker list with a count below it, a hint, and OK and Cancel. Team text and
+ * striker index changes go to the model through Forward, and the clearing button takes the same
+ * way by emptying the team text. OK, Cancel and Enter in the striker list hand the model's result
+ * to Finish. Opening runs FormActivate and then refills the team list, and ShowModelState rebuilds
+ * the striker list and refreshes the count and the button. Both refills block the combo's signals
+ * so that clearing and adding items do not echo back to the model.
  */
 #include "setup/striker_base_view.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/text_codec.h"
@@ -23,6 +26,20 @@
 #include "shell/dialog_parts.h"
 
 namespace quenchel {
+
+namespace {
+
+// The line below the striker list. An empty list reads differently under a team filter, because
+// then clearing the filter may help.
+QString CountText(int count, bool filtered) {
+  if (count == 0) {
+    return filtered ? QStringLiteral("No strikers listed for this filter") : QStringLiteral("No strikers listed");
+  }
+  if (count == 1) return QStringLiteral("1 striker listed");
+  return QStringLiteral("%1 strikers listed").arg(count);
+}
+
+}  // namespace
 
 StrikerBaseView::StrikerBaseView(TStrikerBase& model, QWidget* parent) : ModelDialog(parent), model_(model) {
   setWindowTitle(FromCellText(TStrikerBase::kCaption));
@@ -35,7 +52,23 @@
   teamCB_->setEditable(true);
   teamCB_->setInsertPolicy(QComboBox::NoInsert);
   teamCB_->setMinimumWidth(teamCB_->fontMetrics().averageCharWidth() * 40);
-  fields->addRow(FromCellText(TStrikerBase::kTeamLabel), teamCB_);
+
+  // Takes no focus, so Tab still leads from the team straight to the striker list; from the
+  // keyboard the filter is cleared by emptying the field.
+  auto* allTeams = new QToolButton(this);
+  allTeams->setObjectName(QStringLiteral("AllTeams"));
+  allTeams->setText(QStringLiteral("All teams"));
+  allTeams->setToolTip(QStringLiteral("Clear the team filter"));
+  allTeams->setFocusPolicy(Qt::NoFocus);
+  allTeams->setEnabled(false);
+
+  auto* teamRow = new QHBoxLayout;
+  teamRow->addWidget(teamCB_, 1);
+  teamRow->addWidget(allTeams);
+  // The form layout sets no buddy for a row that holds a layout.
+  auto* teamLabel = new QLabel(FromCellText(TStrikerBase::kTeamLabel), this);
+  teamLabel->setBuddy(teamCB_);
+  fields->addRow(teamLabel, teamRow);
 
   strikerCB_ = new QComboBox(this);
   strikerCB_->setObjectName(QStringLiteral("StrikerCB"));
@@ -44,6 +77,10 @@
   strikerCB_->setMinimumWidth(strikerCB_->fontMetrics().averageCharWidth() * 40);
   strikerCB_->installEventFilter(this);
   fields->addRow(FromCellText(TStrikerBase::kStrikerLabel), strikerCB_);
+
+  auto* strikerCount = new QLabel(this);
+  strikerCount->setObjectName(QStringLiteral("StrikerCount"));
+  fields->addRow(QString(), strikerCount);
   layout->addLayout(fields);
 
   auto* hint = new QLabel(FromCellText(TStrikerBase::kHint), this);
@@ -62,6 +99,11 @@
   // gets the team text either way.
   connect(teamCB_, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { Forward([this, &text] { model_.TeamCBChange(ToCellText(text)); }); });
+  // Emptying the text signals as typing does, so the model hears an ordinary TeamCBChange.
+  connect(allTeams, &QToolButton::clicked, this, [this] {
+    teamCB_->clearEditText();
+    strikerCB_->setFocus();
+  });
   connect(strikerCB_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Qt reports -1 when no striker is current, and the model receives that as an empty optional.
     Forward([this, index] { model_.StrikerCBChange(index < 0 ? std::nullopt : std::optional<int>(index)); });
@@ -101,6 +143,11 @@
   for (const std::string& name : model_.StrikerItems()) strikerCB_->addItem(FromCellText(name));
   // When the model has no striker index, the list shows no current item.
   strikerCB_->setCurrentIndex(model_.StrikerIndex().value_or(-1));
+
+  // The model's team text counts here: on opening, the team field is refilled only after this.
+  const bool filtered = !model_.TeamText().empty();
+  findChild<QToolButton*>(QStringLiteral("AllTeams"))->setEnabled(filtered);
+  findChild<QLabel*>(QStringLiteral("StrikerCount"))->setText(CountText(strikerCB_->count(), filtered));
 }
 
 }  // namespace quenchel
